Some failures in the enhancer, exciter, bass and imager tests would be hard to read or would go unnoticed. A coefficient word the unit never sent is read as if it were there, which is undefined behaviour, not a clear failure. When a control moves words outside its section, the outermost indices are reported at best. The sub band edge filters are compared only with the program's own design routine. LMF spread, band 2 level and DEEP are not checked on returning to an earlier setting. Make missing words and all stray words show by number, and cover these gaps without loosening any check.

The weakness that touches most of these tests is how they read a word. `sentCoefficient` returns a `std::optional<float>`, which is empty when no write covered the address, and the tests dereference it straight away. If a model stops sending a word, `*r.sentCoefficient(2)` is undefined behaviour. In practice that gives an arbitrary float or, with a checked standard library, an abort that takes the remaining tests of the program with it.

Take the exciter check on word 2, which expects 1.2175. If the word were never sent, the present line would at best say that some meaningless number differs from 1.2175, and the reader would go looking for an error in the sine term. What I want is a message that says coefficient word 2 was never sent.

I therefore read single words through one fixture helper, `word(k)`. It records a non-fatal failure with the word number when the optional is empty, and then returns a quiet NaN. NaN is the right stand-in because no equality or tolerance check accepts it, so a missing word cannot pass by luck, not even where the expected value is 0. Returning 0 would hide exactly the checks that expect silence.

An alternative is to put `ASSERT_TRUE(... .has_value())` in front of every read. That doubles the lines of each check, and a fatal assertion cannot be used inside a helper that returns a value. `value()` would throw, which gtest does report, but without the word number and at the cost of the rest of that test. `ADD_FAILURE` fits a helper that returns a float.

The snapshots in `sent` are a different case. They copy words 0 to 69 only in order to compare two moments, and a word that is unsent at both moments has not moved. I keep the optionals in the snapshot instead of calling `word`. Comparing optionals is well defined: two empty ones are equal, and an empty one differs from a filled one, so a word sent for the first time counts as moved. This adds no claim that the model sends all 70 words, which I would otherwise have to check.

The second weakness is the report on moved words. The loop looks at `moved.front()` and `moved.back()` only. That is enough to decide between pass and fail, because the indices rise, but it is thin as a diagnosis. Suppose `highf=40`, whose range is 2 to 11, moves words 0, 5, 40 and 50. The present lines complain about 0 and 50, and word 40 goes unmentioned. Testing every moved index reports 0, 40 and 50, each with the setting that moved it and the range it should have kept to.

With `front()` and `back()` gone, the fatal assertion on an empty vector is no longer needed for safety. I make it an expectation, so a control that moves nothing still fails the test, and the controls after it in the list still get their turn. The verdict on any given send stays the same.

The third point is that the band edges of SUB-M are checked only against `designLowPass4` and `designHighPass4`. If those routines were wrong, the model and the expectation would be wrong together. The spread shelf already has an independent look at its response at 1 Hz, and the band edges deserve something similar.

I evaluate the sent sections at 10 kHz. The highest edge is about 275.6 Hz, so a fourth-order low-pass is more than 100 dB down there, and `cascadeResponseDb` limits its result to -48 dB. A high-pass at 18 or 36 Hz is flat at 10 kHz. The expected values are therefore -48 and 0 dB, with a tolerance of 0.1 dB. I considered the -3 dB point at each edge, but at 18 Hz the poles lie so close to 1 that rounding in float coefficients alone shifts the response noticeably, and the check would need a loose tolerance.

The shelf gets the matching second point. Its sent words already have to equal `designLowShelf1`, which gives unity at Nyquist, so at 23 kHz the response must be 0 dB within 0.01. With a corner of 341.6 Hz the remaining deviation there is far below that tolerance. Together with -12.3 dB at 1 Hz, this shows that the section is a low shelf and not a plain gain.

The last gap is direction. LMF goes from -60 to 60 and never back, DEEP is only switched on, and `bd2` reaches 0 only as its first step. A section that is written on the way out but not on the way back would pass. I want each of these three to return to a setting whose words are already pinned, because then the expected values follow from checks that hold today and need no new assumption about the models.

For LMF I run the pair of settings twice, so the second pass arrives at -60 from 60. The loop still ends at 60, so the section checks that follow start from the same spread setting as before. For `bd2` I insert a second 0 straight after 100, which asks words 2 and 3 to fall from 1 to 0, and I keep 75 last so that the edge checks start from the same level. For DEEP, switching off again must bring word 8 back to 1 and word 9 back to 0, with word 7 still 0, just as they stand before `deep=1`.

I leave the six section controls without a return trip. Their words are not pinned to values, so such a check would rest on the model computing them purely from its settings. That is probably true, but it still has to be checked. The comparison of interleaved floats with a design appears twice, so I move it into `expectInterleaved`, which names the actual word number and returns the floats for the response checks.

The helpers need `<limits>` and `<optional>`, and the class comment has to mention the missing-word rule. What the tests should pin down is then plain: a missing word fails by number, strays are listed one by one, the edge filters have a known shape at 10 kHz, and the three controls come back to known words. All the numeric expectations and tolerances that exist now remain as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,34 @@
 {
 using zarn::test::FxModelRig;
 
-// Besides the rig, the fixture has helpers that copy sent words into vectors. The tests compare
-// these with designs computed on the spot, or compare two copies to see which words a control
-// moved.
+// Besides the rig, the fixture has helpers that read the sent words. The tests compare these with
+// numbers or with designs computed on the spot, or compare two snapshots to see which words a
+// control moved. A word that a check needs and the unit never sent is a failure of its own.
 class EnhancerModelsTest : public ::testing::Test
 {
 protected:
     FxModelRig r;
 
+    /** Consecutive coefficient words at one moment; a word not sent so far is empty. */
+    using Snapshot = std::vector<std::optional<float>>;
+
+    /** Coefficient word k as the unit last sent it; a word never sent fails the test and reads as NaN. */
+    float word(int k)
+    {
+        const std::optional<float> value = r.sentCoefficient(k);
+        if (!value.has_value())
+            ADD_FAILURE() << "coefficient word " << k << " was never sent";
+        // NaN passes no comparison, so the check that asked for the word fails too.
+        return value.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+
     /** Coefficient words first..last as the unit last sent them. */
-    std::vector<float> sent(int first, int last)
-    {
-        std::vector<float> out;
+    Snapshot sent(int first, int last)
+    {
+        // Unsent words stay empty here: a snapshot only serves to be compared with another one.
+        Snapshot out;
         for (int k = first; k <= last; ++k)
-            out.push_back(*r.sentCoefficient(k));
+            out.push_back(r.sentCoefficient(k));
         return out;
     }
 
@@ -41,12 +57,21 @@
         // 62, and the odd words between them are skipped.
         std::vector<float> out;
         for (int e = 0; e < floats; ++e)
-            out.push_back(*r.sentCoefficient(first + 2 * e));
+            out.push_back(word(first + 2 * e));
         return out;
     }
 
-    /** Indices at which two sends differ. */
-    static std::vector<int> changed(const std::vector<float>& before, const std::vector<float>& after)
+    /** Checks the floats laid every other word from first against a design, and returns them as sent. */
+    std::vector<float> expectInterleaved(int first, const std::vector<float>& expected, const std::string& what)
+    {
+        const auto words = interleaved(first, (int) expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(words[k], expected[k]) << what << ", word " << first + 2 * (int) k;
+        return words;
+    }
+
+    /** Indices at which two sends differ; a word sent in only one of them differs. */
+    static std::vector<int> changed(const Snapshot& before, const Snapshot& after)
     {
         std::vector<int> out;
         // Both vectors must have the same length and start at the same word. The results are
@@ -62,19 +87,25 @@
 TEST_F(EnhancerModelsTest, EnhancerSpreadShelfAndTheSectionsEachControlMoves)
 {
     r.choose("ENHANCE");
-    r.set("lmf=-60");
-    float shelf[5];
+    std::vector<float> shelf(5);
     // The expected section comes from the design routine itself, at the corner and gain that the
     // bottom of the LMF range should reach.
-    designLowShelf1(shelf, 341.6f, -12.3f, layoutA1A2B1B0B2);
-    const auto words = interleaved(54, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(words[(size_t) i], shelf[i]) << "LMF SPRD -60 holds at the end of its map: " << i;
-    // 1 Hz lies far below the 341.6 Hz corner, so the response there is the full shelf gain. This
-    // confirms the depth apart from the float comparison.
-    EXPECT_NEAR(cascadeResponseDb(1.0f, words.data(), 1, layoutA1A2B1B0B2), -12.3f, 0.01f);
-    r.set("lmf=60");
-    EXPECT_NEAR(cascadeResponseDb(1.0f, interleaved(54, 5).data(), 1, layoutA1A2B1B0B2), 12.3f, 0.01f);
+    designLowShelf1(shelf.data(), 341.6f, -12.3f, layoutA1A2B1B0B2);
+    // On the second pass the control comes back from the other end of its range, and the section
+    // has to come back with it.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        r.set("lmf=-60");
+        const auto words = expectInterleaved(
+            54, shelf, "LMF SPRD -60 holds at the end of its map, pass " + std::to_string(pass));
+        // 1 Hz lies far below the 341.6 Hz corner, so the response there is the full shelf gain;
+        // 23 kHz lies far above it, where the shelf leaves the level alone. This confirms the
+        // shape apart from the float comparison.
+        EXPECT_NEAR(cascadeResponseDb(1.0f, words.data(), 1, layoutA1A2B1B0B2), -12.3f, 0.01f) << pass;
+        EXPECT_NEAR(cascadeResponseDb(23000.0f, words.data(), 1, layoutA1A2B1B0B2), 0.0f, 0.01f) << pass;
+        r.set("lmf=60");
+        EXPECT_NEAR(cascadeResponseDb(1.0f, interleaved(54, 5).data(), 1, layoutA1A2B1B0B2), 12.3f, 0.01f) << pass;
+    }
 
     struct Case
     {
@@ -96,11 +127,12 @@
         const auto before = sent(0, 69);
         r.set(c.settings);
         const auto moved = changed(before, sent(0, 69));
-        // A control that moves nothing has to end the test here, since front() and back() need a
-        // non-empty vector. As the indices rise, the first and last bound the rest.
-        ASSERT_FALSE(moved.empty()) << c.settings;
-        EXPECT_GE(moved.front(), c.first) << c.settings;
-        EXPECT_LE(moved.back(), c.last) << c.settings;
+        EXPECT_FALSE(moved.empty()) << c.settings << " moved no word";
+        // The snapshots start at word 0, so each index is the word number. Every stray word is
+        // reported, not just the outermost ones.
+        for (const int k : moved)
+            EXPECT_TRUE(k >= c.first && k <= c.last)
+                << c.settings << " moved word " << k << ", outside " << c.first << "-" << c.last;
     }
 }
 
@@ -110,17 +142,17 @@
     r.set("tune=10000,peak=50");
     // At 10 kHz, m = 2 sin(0.6545) = 1.2175, the value expected in word 2.
     const float m = (float) (2.0 * std::sin(M_PI * 10000.0 / 48000.0));
-    EXPECT_NEAR(*r.sentCoefficient(2), 1.2175f, 1e-4f);
+    EXPECT_NEAR(word(2), 1.2175f, 1e-4f);
     // With peak at 50 the term is halved: 4.3 - 2.8 x 1.2175 = 0.891, so the word is 0.25 + 0.445
     // = 0.695. The falling line equals 1.5 at m = 1, which is 8 kHz at this rate, and 1.5 is the
     // constant used for tune=1000 below.
-    EXPECT_NEAR(*r.sentCoefficient(0), 0.25f + 0.5f * (4.3f - 2.8f * m), 1e-5f);
+    EXPECT_NEAR(word(0), 0.25f + 0.5f * (4.3f - 2.8f * m), 1e-5f);
     r.set("tune=1000");
-    EXPECT_NEAR(*r.sentCoefficient(1), 0.25f + 0.5f * 1.5f, 1e-6f);
+    EXPECT_NEAR(word(1), 0.25f + 0.5f * 1.5f, 1e-6f);
     r.set("solo=1,mix=100,zero=100");
-    EXPECT_EQ(*r.sentCoefficient(20), 0.0f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(16), 2.0f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(7), 0.5f);
+    EXPECT_EQ(word(20), 0.0f);
+    EXPECT_FLOAT_EQ(word(16), 2.0f);
+    EXPECT_FLOAT_EQ(word(7), 0.5f);
 }
 
 TEST_F(EnhancerModelsTest, PsychoBassAllPassPairsAtTheCrossoverAndAThirdOfIt)
@@ -144,13 +176,12 @@
         // later.
         const double u = std::tan(M_PI * p.freq / 48000.0);
         const double v = (1.0 - u) / (1.0 + u);
-        EXPECT_NEAR(*r.sentCoefficient(p.first), v, 1e-6) << p.freq;
-        EXPECT_NEAR(*r.sentCoefficient(p.first + 3), -(1.0 + v) * std::cos(2.0 * M_PI * p.freq / 48000.0), 1e-6)
-            << p.freq;
-    }
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(16), 0.015625f);
+        EXPECT_NEAR(word(p.first), v, 1e-6) << p.freq;
+        EXPECT_NEAR(word(p.first + 3), -(1.0 + v) * std::cos(2.0 * M_PI * p.freq / 48000.0), 1e-6) << p.freq;
+    }
+    EXPECT_FLOAT_EQ(word(16), 0.015625f);
     // -60 dB as a linear factor, 0.001.
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(22), lin(-60.0f));
+    EXPECT_FLOAT_EQ(word(22), lin(-60.0f));
 }
 
 TEST_F(EnhancerModelsTest, SubMonsterBandLevelsAndEdges)
@@ -163,11 +194,12 @@
     };
     // The level is not linear in the percentage: 75 is -3 dB, 50 is -10 dB, and 0 is true silence,
     // not a small gain. Words 2 and 3 have to carry the same level.
-    for (const Case c : {Case{0, 0.0f}, Case{50, lin(-10.0f)}, Case{100, 1.0f}, Case{75, lin(-3.0f)}})
+    // The second 0 comes straight after full level, so the band also has to fall silent again.
+    for (const Case c : {Case{0, 0.0f}, Case{50, lin(-10.0f)}, Case{100, 1.0f}, Case{0, 0.0f}, Case{75, lin(-3.0f)}})
     {
         r.set("bd2=" + std::to_string(c.percent));
-        EXPECT_FLOAT_EQ(*r.sentCoefficient(2), c.level) << c.percent;
-        EXPECT_FLOAT_EQ(*r.sentCoefficient(3), c.level) << c.percent;
+        EXPECT_FLOAT_EQ(word(2), c.level) << c.percent;
+        EXPECT_FLOAT_EQ(word(3), c.level) << c.percent;
     }
 
     // FREQ 50: band 1 of the even words passes 2c to 3c, the odd words the same an octave lower; band 5 ends at
@@ -192,11 +224,14 @@
     {
         // A fourth-order filter is two sections of five floats. Read every other word, the ten
         // floats at 16 end at word 34, just before the next filter of the even words at 36.
-        float expected[10];
-        (e.lowPass ? designLowPass4 : designHighPass4)(expected, (float) e.freq, layoutB2B0B1A2A1);
-        const auto words = interleaved(e.first, 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ(words[(size_t) i], expected[i]) << e.first << " float " << i;
+        std::vector<float> expected(10);
+        (e.lowPass ? designLowPass4 : designHighPass4)(expected.data(), (float) e.freq, layoutB2B0B1A2A1);
+        const auto words = expectInterleaved(e.first, expected, e.lowPass ? "low-pass" : "high-pass");
+        // 10 kHz lies more than five octaves above every edge: a fourth-order low-pass is down at
+        // the -48 dB floor of the evaluation there, and a high-pass is flat. This tells the two
+        // apart without the design routines.
+        EXPECT_NEAR(cascadeResponseDb(10000.0f, words.data(), 2, layoutB2B0B1A2A1), e.lowPass ? -48.0f : 0.0f, 0.1f)
+            << e.first;
     }
 }
 
@@ -204,21 +239,26 @@
 {
     r.choose("V-IMG");
     r.set("wid=1,g=0,st=0,mode=TALVEN,deep=0");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(1), 1.0f);
+    EXPECT_FLOAT_EQ(word(1), 1.0f);
     // WIDTH at 1 lowers h to 0.875, and this word carries half of it, 0.4375. With STEREO at 0,
     // word 7 carries h in full.
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(6), 0.5f * 0.875f) << "h = 1 - 0.125";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(7), 0.875f);
+    EXPECT_FLOAT_EQ(word(6), 0.5f * 0.875f) << "h = 1 - 0.125";
+    EXPECT_FLOAT_EQ(word(7), 0.875f);
 
     r.set("mode=VELVET,st=100,wid=0");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(8), 1.0f);
-    EXPECT_EQ(*r.sentCoefficient(9), 0.0f);
-    EXPECT_EQ(*r.sentCoefficient(7), 0.0f) << "r = 1 - STEREO / 100";
+    EXPECT_FLOAT_EQ(word(8), 1.0f);
+    EXPECT_EQ(word(9), 0.0f);
+    EXPECT_EQ(word(7), 0.0f) << "r = 1 - STEREO / 100";
     // DEEP swaps the two words: 8 falls from 1 to 0 while 9 rises from 0 to 1, with mode, STEREO
     // and WIDTH unchanged.
     r.set("deep=1");
-    EXPECT_EQ(*r.sentCoefficient(8), 0.0f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(9), 1.0f);
-    EXPECT_EQ(*r.sentCoefficient(4), 0.5f);
+    EXPECT_EQ(word(8), 0.0f);
+    EXPECT_FLOAT_EQ(word(9), 1.0f);
+    EXPECT_EQ(word(4), 0.5f);
+    // Switched off again, DEEP swaps them back, and the settings are those checked before it.
+    r.set("deep=0");
+    EXPECT_FLOAT_EQ(word(8), 1.0f) << "DEEP off again";
+    EXPECT_EQ(word(9), 0.0f) << "DEEP off again";
+    EXPECT_EQ(word(7), 0.0f) << "DEEP off again";
 }
 } // namespace
